The finance gallery pictures its screens with a good reply in place or with an empty list. No entry pictures a load that failed. The overlay's error image and reload button are therefore missing from the rendered finance screens, and a layout fault there would go unseen.

Please add pictures of the no-network state for the finance tab, the bill list, the bill detail and the coupon stock. Each should show the screen as a member meets it when nothing has loaded, with the navigation bar and, for the coupon stock, its usual title. The existing pictures must stay as they are.

The entries I am extending all end in a good state. The finance tab applies its reply and then calls hideMask(tab), the bill detail finishes with a filled table, and the bill list entry just before the detail ends in fetchDidSucceed(). The overlay is thus something these setups get out of the way, and its error side is not pictured for any of these screens.

That side is worth a picture because it has its own layout. QXMaskView starts in the loading state, and setTitleType() switches it to an error state with an "offline_%d" image and a visible reload button. Each of these four finance screens places the overlay over its own content, so a wrong frame or a covered navigation bar could appear on one screen and not on another. One shared picture of the overlay alone would not show that.

I want one helper that takes the root, finds the top screen and puts its overlay into the no-network state. maskView() is inherited through QXBasicViewController, and all four screens derive from that class, so screenOf<QXBasicViewController> is enough and the helper needs no template parameter. Because its signature matches the setup step of a gallery entry, three of the four entries can pass it directly. The coupon stock needs a small lambda, because its title has to be set first.

The alternative is to let a real request fail and wait for the screen to react. I reject it because the list and stock controllers declare offline delays of 10000 ms, while Gallery::waitFor() gives up after 5 s. Setting the state directly is immediate, and it matches how the other entries apply replies without fetching them. The cost is that these pictures check the look of the error state and not the path that leads to it, which belongs in the controllers' own tests.

For the value I use MaskTitleTypeNoNetwork, which is 0, so the overlay asks for the image offline_0. The finance tab's header says that a failed load leaves its overlay in the no-network state, so the picture agrees with the real screen there. For the other three I infer that no-network is also the right state, since being offline is the case I want to show. MaskTitleTypeLoadFailed would select offline_1, which is a different picture and not what is asked for.

Take the finance tab as an example. Today its entry applies a reply with an obtainSum of 3000, hides the overlay and shows the figures. The new entry builds the same VLMFinanceViewController, applies no reply and calls setTitleType(0), so the overlay stays up with its error image and reload button. For the bill detail, both entries set bill id 1 before wrapping the screen, but the new one never supplies a bill, so the error overlay lies over a detail without data.

There are a few edge cases. The helper tests maskView() for null, because the base class documents it as null until didLoadSubViews() has run. Gallery.h notes that gallery files share unity batches, so a generic helper name in the anonymous namespace could clash with one in another area's file; I therefore put Finance in the name. A request started by the screen could still finish after the setup and touch the overlay. The existing entries probably run the same risk, but it is worth checking when the pictures are first rendered.

The existing entries keep their names and setup steps, so their pictures should not change. What has to be verified is that the four new pictures show the error image and the reload button with no spinner, that the navigation bar stays uncovered, and that the coupon stock carries the title 提供券. If a list of expected gallery names is kept elsewhere, the four new names probably have to be added there too, and that still has to be checked.

@@ -33,6 +33,16 @@
 {
     if (QXMaskView *mask = screen->maskView())
         mask->hide();
+}
+
+// Setup step of the "-offline" entries: puts the top screen's overlay into its no-network state,
+// with the error image and the reload button. No reply is applied, so the screen under it has no
+// data. Does nothing if the screen has no overlay.
+void showFinanceOffline(ViewController *root)
+{
+    auto *screen = screenOf<QXBasicViewController>(root);
+    if (QXMaskView *mask = screen->maskView())
+        mask->setTitleType(MaskTitleTypeNoNetwork);
 }
 
 QJsonArray bills()
@@ -74,6 +84,11 @@
         hideMask(tab);
     });
 
+// The tab when its figures could not be loaded.
+QX_GALLERY_SCREEN(
+    "finance-tab-offline", [] { return Gallery::inNavigation(new VLMFinanceViewController); },
+    showFinanceOffline);
+
 QX_GALLERY_SCREEN(
     "finance-bills", [] { return Gallery::inNavigation(VLMFBillViewController::initWithBillType(4)); },
     [](ViewController *root) {
@@ -102,6 +117,11 @@
         list->viewModel()->applyReply({{"status", 1}, {"result", QJsonArray{}}}, 2);
         list->fetchDidSucceed();
     });
+
+// Unlike the empty list, this one never got an answer.
+QX_GALLERY_SCREEN(
+    "finance-bills-offline", [] { return Gallery::inNavigation(VLMFBillViewController::initWithBillType(4)); },
+    showFinanceOffline);
 
 QX_GALLERY_SCREEN(
     "finance-bill-detail",
@@ -125,6 +145,16 @@
         hideMask(detail);
         detail->tableView()->reloadData();
     });
+
+// The same bill is asked for, but no bill is ever set.
+QX_GALLERY_SCREEN(
+    "finance-bill-detail-offline",
+    [] {
+        auto *detail = new KRSTLBillDetailViewController;
+        detail->setBillId(1);
+        return Gallery::inNavigation(detail);
+    },
+    showFinanceOffline);
 
 QX_GALLERY_SCREEN(
     "finance-coupon-stock", [] { return Gallery::inNavigation(new VLMFinanceStockViewController(0)); },
@@ -147,6 +177,14 @@
     });
 
 QX_GALLERY_SCREEN(
+    "finance-coupon-stock-offline", [] { return Gallery::inNavigation(new VLMFinanceStockViewController(0)); },
+    [](ViewController *root) {
+        // The title does not depend on the load, so it is set here as in the filled entry.
+        screenOf<VLMFinanceStockViewController>(root)->setTitle(QStringLiteral("提供券"));
+        showFinanceOffline(root);
+    });
+
+QX_GALLERY_SCREEN(
     "finance-code-stock", [] { return Gallery::inNavigation(new VLMFinanceStockViewController(1)); },
     [](ViewController *root) {
         auto *stock = screenOf<VLMFinanceStockViewController>(root);
